When memory for the date-conversion buffers can't be had, DC_EstablishSchema does not report it. A producer then loads its date columns unconverted, or goes on with null buffers. The storage failures it does report can mislead: any missing column array is reported as SG_ColLensOrig, and the file-name insertion buffer is reported with a size that was not requested.

A missing date buffer should end schema set-up with status 19, message 19140 and exit code 12. Every storage failure here should name the buffer that is missing and give its real size. Successful runs must stay as they are.

The worst case is the quiet one. allocateDateAreas allocates two picture buffers and two arrays of encoded pictures for a producer, and it returns nothing. If one of the four is null, encodeDatePictures sees that and returns 0, and its comment says that the column is then kept as a plain VARCHAR with no date conversion. The job finishes successfully with date text in the wrong picture, and nobody is told.

Two more date allocations are unchecked. The encoded pair of a column is allocated and handed straight to PX_EncodeFormatStrings, whose header requires two zero-filled buffers, so a null pointer there probably ends in a crash. allocateDateWorkAreas sets dateRowSize and dateColumnSize first and then allocates three buffers without looking at the result. The conversion code clears dtOutputCol using dateOutputColumnSize, so a null dtOutputCol with a size of 257 or 514 is a write through a null pointer.

The failures that are reported have a different weakness. allocateArrays tests all thirteen arrays, but every failure produces the same line, which names SG_ColLensOrig and gives SG_ColCount * 4 bytes. Suppose a schema has 1000 columns and SG_ColNames is the array that fails. The present line says that 4000 bytes for SG_ColLensOrig could not be allocated. The request that failed was 8000 bytes for SG_ColNames, because its elements are 8-byte pointers.

settleSizes has a similar slip. It requests FileNameColLen + 10 bytes for FileNameInsertBuffer, but formats FileNameColLen + 2 into message 19140. With a file-name column of 256 bytes the request is 266 bytes and the message says 258. The work buffer's message is right, because the same variable is used for both the request and the text.

All of this has one cause: the allocation and the knowledge of what was requested are separated. The allocate template knows the count and the element size but returns nothing, so each caller has to repeat the size by hand or leave the failure out. I want the request itself to record what is missing, so that a report can't disagree with the allocation.

So I replace allocate with a small class, StorageRequest. Its take function frees the old buffer, allocates zeroed elements as before, and remembers the name and byte count of the first buffer that fails. Each step makes one request, or two in settleSizes, asks whether each is complete, and otherwise passes it to a report function. A bool result from allocate would be smaller, but then every call would need its own branch with the name and size written out again, which is how the present mismatch arises.

take keeps allocating after a failure instead of stopping. Today allocateArrays reallocates all thirteen arrays before it tests any of them. If it stopped at the first failure on a repeated DC_EstablishSchema, the later arrays would still have the element count of the previous schema while SG_ColCount already holds the new one. Trying them all means that each pointer is either freshly sized or null.

There are two report functions, because the file already has two outcomes for missing memory. The column arrays keep message 19475 and the fatal status 48. The metadata buffers keep message 19140, exit code 12 and PXSTC_Storage, which is 19. The date buffers join the second group, since the contract of DC_EstablishSchema already gives 19 as the status when a buffer can't be had. Its callers outside the tests and the bench store the result in rc, so a new path that returns 19 needs nothing special from them.

The integer argument of 19475 needs some care. SG_ColCount * 4 is computed in 32 bits, and a column count large enough to exhaust memory can overflow it: 600,000,000 columns give 2,400,000,000 bytes, which is above the 32-bit maximum of 2,147,483,647. I compute the size as size_t and cap the message argument at INT32_MAX, while the trace line prints the full number. For ordinary counts and a 4-byte array the argument is the same as today.

Once allocateDateAreas reports its own failure, the null test in encodeDatePictures has no purpose. The function is only called for a producer, and a producer gets past allocateDateAreas only with all four buffers present. I remove the test, because leaving it would keep the silent path in the code. One consequence is that a producer without date columns also stops if these areas are missing. That is acceptable: the areas are requested before any column is described, and a process that can't get a few hundred bytes won't get far anyway.

encodeDatePictures can now fail in two ways, with 48 for a refused picture and 19 for missing storage. describeColumns currently turns any non-zero result into PXSTC_FatalError, so it has to return the actual value. I also move the service status test ahead of the picture step there. The picture step already requires status == 0, so the order of what happens doesn't change, and the condition becomes simpler.

freeDatePictures has to follow. It skips a column whose input picture is null, on the assumption that both pictures exist together. When the input picture fails and the output picture succeeds, that assumption breaks and the output picture would leak. I free each array's entries independently instead, still up to datePictureSlots. allocateDateAreas sets datePictureSlots before it returns, on failure as well, so the count matches whichever array exists.

The sizes of the work areas should tell the truth too, because the header promises 0 while there are none. I compute them into locals and publish each one only if its buffer exists. With TotalFixedLength 100, four columns and a one-byte delimiter, dateRowSize is 106 as it is now. If dtOutputRow can't be had, it becomes 0, the report says 106 bytes for dtOutputRow, and set-up returns 19. At present the size stays 106 beside a null pointer and set-up goes on to the format checks.

A test needs an allocator that fails on a chosen call, and whether the test program can already do that still has to be checked. It should pin four things: status 19 with 19140 for each group of date buffers, 8000 bytes for a missing SG_ColNames with 1000 columns, 266 for the insertion buffer of a 256-byte file-name column, and no leak when only the input picture fails. The existing metadata trace lines keep their text, followed now by the error line that names the buffer. On success the requested sizes, the zeroed contents and the return value 0 are unchanged.

@@ -1,6 +1,7 @@
 // DC_EstablishSchema: the host's column descriptions become the flat column
 // arrays, the layer's fixed sizes, and the checks of the schema against the
 // data format.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,12 +144,55 @@
     return PXSTC_FatalError;
 }
 
-// Frees whatever the pointer held first, so a repeated DC_EstablishSchema reuses the global
-// without leaking. calloc zeroes the elements, and a failed allocation leaves the pointer null.
-template <typename T>
-void allocate(T*& array, size_t count) {
-    std::free(array);
-    array = static_cast<T*>(std::calloc(count, sizeof(T)));
+// The buffers one step of DC_EstablishSchema asks for. Each of them is tried even after a failure,
+// so none keeps the size of an earlier run. The first one that can't be had is remembered with the
+// size that was really asked for.
+class StorageRequest {
+  public:
+    // Frees whatever the pointer held first, so a repeated DC_EstablishSchema reuses the global
+    // without leaking. calloc zeroes the elements, and a failed allocation leaves the pointer
+    // null.
+    template <typename T>
+    void take(T*& buffer, size_t count, const char* name) {
+        std::free(buffer);
+        buffer = static_cast<T*>(std::calloc(count, sizeof(T)));
+        if (buffer != nullptr || missingName_ != nullptr) return;
+        missingName_ = name;
+        missingBytes_ = count * sizeof(T);
+    }
+
+    bool complete() const { return missingName_ == nullptr; }
+    const char* missingName() const { return missingName_; }
+    size_t missingBytes() const { return missingBytes_; }
+
+  private:
+    const char* missingName_ = nullptr;
+    size_t missingBytes_ = 0;
+};
+
+void traceMissing(const StorageRequest& request) {
+    traceError(kFn, "Unable to allocate %zu bytes for %s", request.missingBytes(),
+               request.missingName());
+}
+
+// A column array that can't be had is fatal (48). The message carries a 32-bit size, so a larger
+// one is shown as the greatest value that fits.
+int32_t reportMissingArray(const StorageRequest& request) {
+    traceMissing(request);
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    const size_t bytes = request.missingBytes();
+    publicMessage(19475, 3, 6, kInt, static_cast<int32_t>(bytes < limit ? bytes : limit));
+    return fatal();
+}
+
+// Any other buffer that can't be had: exit code 12 and PXSTC_Storage.
+int32_t reportMissingBuffer(const StorageRequest& request) {
+    traceMissing(request);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zu", request.missingBytes());
+    publicMessage(19140, 3, 6, kText, size);
+    raiseExitCodeTo(12);
+    return PXSTC_Storage;
 }
 
 // The host's schema list: exactly one schema, with at least one column.
@@ -186,53 +230,44 @@
     return 0;
 }
 
-// The column arrays, one element per column. Only the last allocation is
-// checked.
+// The column arrays, one element per column. The first one that can't be had
+// is reported by its own name and size.
 int32_t allocateArrays() {
-    size_t n = static_cast<size_t>(SG_ColCount);
-    allocate(SG_ColNames, n);
-    allocate(SG_ColTypes, n);
-    allocate(SG_ColPrecision, n);
-    allocate(SG_ColScale, n);
-    allocate(SG_ColLensBase, n);
-    allocate(SG_ColLens, n);
-    allocate(SG_ColOffs, n);
-    allocate(SG_IndBytes, n);
-    allocate(SG_IsVarType, n);
-    allocate(SG_IsInlineLOB, n);
-    allocate(SG_ColDlmCnt, n);
-    allocate(SG_ClQcount, n);
-    allocate(SG_ColLensOrig, n);
-    if (SG_ColNames == nullptr || SG_ColTypes == nullptr || SG_ColPrecision == nullptr ||
-        SG_ColScale == nullptr || SG_ColLensBase == nullptr || SG_ColLens == nullptr ||
-        SG_ColOffs == nullptr || SG_IndBytes == nullptr || SG_IsVarType == nullptr ||
-        SG_IsInlineLOB == nullptr || SG_ColDlmCnt == nullptr || SG_ClQcount == nullptr ||
-        SG_ColLensOrig == nullptr) {
-        int32_t bytes = SG_ColCount * 4;
-        traceError(kFn, "Unable to allocate %d bytes for SG_ColLensOrig", bytes);
-        publicMessage(19475, 3, 6, kInt, bytes);
-        return fatal();
-    }
-    return 0;
+    const size_t n = static_cast<size_t>(SG_ColCount);
+    StorageRequest arrays;
+    arrays.take(SG_ColNames, n, "SG_ColNames");
+    arrays.take(SG_ColTypes, n, "SG_ColTypes");
+    arrays.take(SG_ColPrecision, n, "SG_ColPrecision");
+    arrays.take(SG_ColScale, n, "SG_ColScale");
+    arrays.take(SG_ColLensBase, n, "SG_ColLensBase");
+    arrays.take(SG_ColLens, n, "SG_ColLens");
+    arrays.take(SG_ColOffs, n, "SG_ColOffs");
+    arrays.take(SG_IndBytes, n, "SG_IndBytes");
+    arrays.take(SG_IsVarType, n, "SG_IsVarType");
+    arrays.take(SG_IsInlineLOB, n, "SG_IsInlineLOB");
+    arrays.take(SG_ColDlmCnt, n, "SG_ColDlmCnt");
+    arrays.take(SG_ClQcount, n, "SG_ClQcount");
+    arrays.take(SG_ColLensOrig, n, "SG_ColLensOrig");
+    return arrays.complete() ? 0 : reportMissingArray(arrays);
 }
 
 // Elements of the two arrays of encoded pictures, one per column of the
 // host's schema (metadata columns included).
 int32_t datePictureSlots = 0;
 
-// The encoded date pictures are kept per column: free both of a column when
-// its input picture is there.
+// Frees the encoded pictures held by one of the two arrays, not the array.
+void freePicturesOf(char** pictures) {
+    if (pictures == nullptr) return;
+    // The loop runs to datePictureSlots, not SG_ColCount, because settleSizes may have reduced
+    // SG_ColCount below the number of slots that were allocated.
+    for (int32_t i = 0; i < datePictureSlots; ++i) std::free(pictures[i]);
+}
+
+// The encoded date pictures are kept per column. Each array is freed on its
+// own, since a failed allocation can leave a column with only one picture.
 void freeDatePictures() {
-    // The loop runs to datePictureSlots, not SG_ColCount, because settleSizes may have reduced
-    // SG_ColCount below the number of slots that were allocated. The output picture is freed only
-    // beside an input picture, since encodeDatePictures allocates the two together.
-    if (dtEncodedFormatStrsIn != nullptr) {
-        for (int32_t i = 0; i < datePictureSlots; ++i) {
-            if (dtEncodedFormatStrsIn[i] == nullptr) continue;
-            std::free(dtEncodedFormatStrsIn[i]);
-            if (dtEncodedFormatStrsOut != nullptr) std::free(dtEncodedFormatStrsOut[i]);
-        }
-    }
+    freePicturesOf(dtEncodedFormatStrsIn);
+    freePicturesOf(dtEncodedFormatStrsOut);
     std::free(dtEncodedFormatStrsIn);
     std::free(dtEncodedFormatStrsOut);
     // Nulling the pointers and zeroing the count makes a second call free nothing.
@@ -240,27 +275,26 @@
     datePictureSlots = 0;
 }
 
-// A producer reads date columns and needs their pictures.
-void allocateDateAreas() {
-    if (OperatorType != PX_OPERATOR_TYPE_PRODUCER) return;
-    allocate(dtFormatStringIn, kPictureSize);
-    allocate(dtFormatStringOut, kPictureSize);
+// A producer reads date columns and needs their pictures. Returns 0, or 19
+// after the reported failure: without these areas dates would pass unconverted.
+int32_t allocateDateAreas() {
+    if (OperatorType != PX_OPERATOR_TYPE_PRODUCER) return 0;
+    const size_t slots = static_cast<size_t>(SG_ColCount);
+    StorageRequest areas;
+    areas.take(dtFormatStringIn, kPictureSize, "dtFormatStringIn");
+    areas.take(dtFormatStringOut, kPictureSize, "dtFormatStringOut");
     // One slot per host column, sized before settleSizes subtracts the metadata columns, which is
     // why datePictureSlots records this count.
-    allocate(dtEncodedFormatStrsIn, static_cast<size_t>(SG_ColCount));
-    allocate(dtEncodedFormatStrsOut, static_cast<size_t>(SG_ColCount));
+    areas.take(dtEncodedFormatStrsIn, slots, "dtEncodedFormatStrsIn");
+    areas.take(dtEncodedFormatStrsOut, slots, "dtEncodedFormatStrsOut");
     datePictureSlots = SG_ColCount;
+    return areas.complete() ? 0 : reportMissingBuffer(areas);
 }
 
 // A producer's VARCHAR with both pictures is a date column: its pictures are
-// encoded once here. Returns 0, or 48 after the reported failure.
+// encoded once here. Returns 0, or after the reported failure 48 for a refused
+// picture and 19 for missing storage. allocateDateAreas has made the areas.
 int32_t encodeDatePictures(ColumnHandle* ch, int32_t i) {
-    // Without the work areas (not a producer, or an allocation failed), the column is kept as a
-    // plain VARCHAR with no date conversion.
-    if (dtFormatStringIn == nullptr || dtFormatStringOut == nullptr ||
-        dtEncodedFormatStrsIn == nullptr || dtEncodedFormatStrsOut == nullptr) {
-        return 0;
-    }
     // Zeroing first means a service that writes nothing, or is missing, leaves empty pictures, and
     // the column then counts as no date column.
     std::memset(dtFormatStringIn, 0, kPictureSize);
@@ -272,8 +306,10 @@
     dtFormatStringIn[kPictureSize - 1] = dtFormatStringOut[kPictureSize - 1] = '\0';
     // A column is a date column only when both pictures are non-empty.
     if (dtFormatStringIn[0] == '\0' || dtFormatStringOut[0] == '\0') return 0;
-    allocate(dtEncodedFormatStrsIn[i], kEncodedPictureSize);
-    allocate(dtEncodedFormatStrsOut[i], kEncodedPictureSize);
+    StorageRequest encoded;
+    encoded.take(dtEncodedFormatStrsIn[i], kEncodedPictureSize, "dtEncodedFormatStrsIn element");
+    encoded.take(dtEncodedFormatStrsOut[i], kEncodedPictureSize, "dtEncodedFormatStrsOut element");
+    if (!encoded.complete()) return reportMissingBuffer(encoded);
     uint32_t error = 0;
     // On failure, ThrowDateTimeError reports the date routine's error code before the run ends as
     // fatal.
@@ -288,18 +324,25 @@
     return 0;
 }
 
-// Once the columns are known: work areas for converting a row's dates.
-void allocateDateWorkAreas() {
-    if (!VarDatePresent) return;
+// Once the columns are known: work areas for converting a row's dates. Returns
+// 0, or 19 after the reported failure.
+int32_t allocateDateWorkAreas() {
+    if (!VarDatePresent) return 0;
     // This runs after settleSizes, so SG_ColCount already counts data columns only. Example:
     // TotalFixedLength 100, 4 columns and a 1-byte delimiter give 100 + 4 + 2 = 106 bytes.
-    dateRowSize = TotalFixedLength +
-                  static_cast<size_t>(SG_ColCount) * static_cast<size_t>(TextDelimiter.Length) + 2;
+    const size_t rowSize =
+        TotalFixedLength +
+        static_cast<size_t>(SG_ColCount) * static_cast<size_t>(TextDelimiter.Length) + 2;
     // A UTF-16 value comes back twice as wide, with a zero behind it.
-    dateColumnSize = VarDateUTF16 ? PX_DATETIME_OUTPUT_SIZE_UTF16 + 2 : kPictureSize + 1;
-    allocate(dtOutputRow, dateRowSize);
-    allocate(dtInputCol, kPictureSize);
-    allocate(dtOutputCol, dateColumnSize);
+    const size_t columnSize = VarDateUTF16 ? PX_DATETIME_OUTPUT_SIZE_UTF16 + 2 : kPictureSize + 1;
+    StorageRequest areas;
+    areas.take(dtOutputRow, rowSize, "dtOutputRow");
+    areas.take(dtInputCol, kPictureSize, "dtInputCol");
+    areas.take(dtOutputCol, columnSize, "dtOutputCol");
+    // A size is published only for a buffer that exists.
+    dateRowSize = dtOutputRow != nullptr ? rowSize : 0;
+    dateColumnSize = dtOutputCol != nullptr ? columnSize : 0;
+    return areas.complete() ? 0 : reportMissingBuffer(areas);
 }
 
 // Runs after allocateDateAreas and before describeColumns. The ordering matters because
@@ -523,13 +566,13 @@
             status = ch->PX_GetMetadataColumnSchema(ch, &c.name, &c.type, &c.length, &c.offset,
                                                     &c.precision, &c.scale, &c.ind, &c.kind);
         }
+        if (status != 0) return reportServiceFailure(kFn, "PX_GetMetadataColumnSchema", status);
         // Pictures are encoded by host index i before the metadata decision, matching the slot
         // layout of allocateDateAreas.
-        if (status == 0 && OperatorType == PX_OPERATOR_TYPE_PRODUCER && c.type == kTypeVarchar &&
-            encodeDatePictures(ch, i) != 0) {
-            return PXSTC_FatalError;
+        if (OperatorType == PX_OPERATOR_TYPE_PRODUCER && c.type == kTypeVarchar) {
+            int32_t rc = encodeDatePictures(ch, i);
+            if (rc != 0) return rc;
         }
-        if (status != 0) return reportServiceFailure(kFn, "PX_GetMetadataColumnSchema", status);
         if (takeMetadataColumn(run, c, i + 1)) {
             traceColumnRow(c, 'Y');
             continue;
@@ -564,24 +607,18 @@
     // and 100 bytes to spare.
     size_t work = TotalFixedLength + FileNameColLen + FileRecNumColLen + 100 +
                   static_cast<size_t>(TextDelimiter.Length) * static_cast<size_t>(SG_ColCount);
-    allocate(MetadataWorkBuffer, work);
-    if (MetadataWorkBuffer == nullptr) {
+    StorageRequest workBuffer;
+    workBuffer.take(MetadataWorkBuffer, work, "MetadataWorkBuffer");
+    if (!workBuffer.complete()) {
         trace(1, kFn, kWarning, " Temporary buffer memory allocation failed.");
-        char size[24];
-        std::snprintf(size, sizeof size, "%zu", work);
-        publicMessage(19140, 3, 6, kText, size);
-        raiseExitCodeTo(12);
-        return PXSTC_Storage;
+        return reportMissingBuffer(workBuffer);
     }
     if (FileNameColNum != 0) {
-        allocate(FileNameInsertBuffer, FileNameColLen + 10);
-        if (FileNameInsertBuffer == nullptr) {
+        StorageRequest insertBuffer;
+        insertBuffer.take(FileNameInsertBuffer, FileNameColLen + 10, "FileNameInsertBuffer");
+        if (!insertBuffer.complete()) {
             trace(1, kFn, kWarning, " Column insertion memory allocation failed.");
-            char size[24];
-            std::snprintf(size, sizeof size, "%u", FileNameColLen + 2);
-            publicMessage(19140, 3, 6, kText, size);
-            raiseExitCodeTo(12);
-            return PXSTC_Storage;
+            return reportMissingBuffer(insertBuffer);
         }
     }
     // Runs only after both buffers were obtained, so a storage failure leaves SG_ColCount at the
@@ -686,7 +723,8 @@
     release(FileNameInsertBuffer);
 }
 
-// 0 until allocateDateWorkAreas runs for a schema with date columns, and again after freeSchema.
+// 0 until allocateDateWorkAreas runs for a schema with date columns, when it could not get the
+// buffer, and again after freeSchema.
 size_t dateOutputRowSize() noexcept {
     return dateRowSize;
 }
@@ -709,7 +747,7 @@
     int32_t rc = fetchColumnList();
     if (rc != 0) return rc;
     if ((rc = allocateArrays()) != 0) return rc;
-    allocateDateAreas();
+    if ((rc = allocateDateAreas()) != 0) return rc;
     clearResults();
     SchemaRun run;
     if ((rc = describeColumns(run)) != 0) return rc;
@@ -732,7 +770,7 @@
     if ((rc = settleSizes(run)) != 0) return rc;
     SchemaColCount = SG_ColCount;
     // Needs the TotalFixedLength and the reduced SG_ColCount that settleSizes produces.
-    allocateDateWorkAreas();
+    if ((rc = allocateDateWorkAreas()) != 0) return rc;
     if ((rc = checkFormatRules(run)) != 0) return rc;
     trace(2, kFn, kInfo, "SG_VARtypesFlag=%d, NumIndBytes=%d, TotalFixedLength=%llu",
           SG_VARtypesFlag, static_cast<int>(NumIndBytes),
